The dynamic text benchmark times a rebuild of one panel size: 200 words. That figure cannot show whether the cost of a rebuild grows in step with the text or faster, so a quadratic step in the rebuild could go unnoticed until someone writes a long panel.

Please also time the full rebuild for panels from 40 to 800 words that keep today's proportions of pictures, hint words and blanks and still have two paragraphs. The output should give throughput in words and an estimate of the growth. The text and names of the existing benchmarks must stay as they are, so that their figures remain comparable.

The panel text is fixed at 200 words in three ways. `Words` loops to a literal 200, `PanelText` does the same, and the `Scene` constructor calls `PanelText()` with nothing to vary. `BM_PanelRebuild` therefore gives one time for one size. A single point cannot separate a linear rebuild from one that contains a quadratic step, such as a search through all earlier lines for each new line.

Changing the loop bound alone is not enough, because the tags are capped as well: `pictures < 5`, `hints < 10` and `blanks < 20`. With a bound of 400, the last picture would come at index 180, the last hint word at 185 and the last blank at 197, so the whole second half would be plain words. The line break is tied to index 99, which would give paragraphs of 100 and 300 words. Such a text is cheaper per word than the 200-word one, and a comparison between sizes would mislead.

The caps turn out to be redundant at 200 words. The condition `i % 40 == 20` holds five times below 200, `i % 20 == 5` ten times and `i % 10 == 7` twenty times, which are exactly the limits. I can drop the caps and let the modulo conditions set the mix. With the break placed after word index `count / 2 - 1`, a count of 200 still breaks at index 99, so the existing benchmarks get the same text, character for character.

Two more inputs show the difference. For 400 words, the new lines give 10 pictures, 20 hint words and 40 blanks, with the break after index 199. For 40 words, they give one picture, two hint words and four blanks, with the break after index 19; the present condition `i == 99` would never hold there, leaving a single paragraph. Since the pattern repeats every 40 words, I choose 40, 200, 400 and 800 as sizes, all multiples of 40. A size such as 50 would have a slightly different mix.

Picture names need some care. Today they run from `eye0` to `eye4`, and an uncapped counter would reach `eye19` at 800 words. Names outside the present five may not resolve to a picture, and a failed lookup could take a different path from a successful one, so I take the picture counter modulo 5. At 200 words this changes nothing. Hint and label numbers simply continue upwards; the scene's solution hook only looks at the last character of an id, so ids with more digits are fine there.

I could turn `BM_PanelRebuild` itself into a benchmark with arguments, but the library would then append the argument to its name, and anyone comparing or filtering by the current name would lose it. A separate benchmark, `BM_PanelRebuildByWordCount`, avoids that. Default values on `Words` and on the `Scene` constructor, both taken from one constant, let every caller that wants the standard panel stay unchanged. I mark the constructor `explicit`, since it can now be called with a single `int`.

The new benchmark warms the width cache with one untimed rebuild and then times `TimedRebuild`, as `BM_PanelRebuild` does, so its 200-word row should be close to that benchmark's result. `SetItemsProcessed` with iterations times words gives a words-per-second figure that stays roughly level when growth is linear and falls when it is steeper. `SetComplexityN` together with `Complexity()` makes the library fit a growth curve over the four sizes. Fixed setup work per rebuild can lower the throughput at 40 words, so the larger sizes say more about the trend.

This is a benchmark, so there is no assertion to add, but the counters offer a check. `BM_PanelRebuild` must keep reporting the `lines` and `labels` values it has now. In the new benchmark, `labels` should be 4, 20, 40 and 80 for the four sizes, provided that each blank tag becomes one label in the panel's list. The comment at the top also has to mention the new measurement, because it enumerates what is measured.

@@ -5,7 +5,8 @@
 // one up again from the text and lays each line out, measuring each word through the width
 // cache; the baseline measures the same 200 words one by one with SDL_ttf, uncached. Also
 // measured: the rebuild after one blank got a word (raw text encoded from the panel, then
-// decoded again), as a drop does, and the full rebuild while the log file is written.
+// decoded again), as a drop does, the full rebuild of panels of 40 to 800 words with the same
+// mix, to see how its cost grows, and the full rebuild while the log file is written.
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
@@ -29,28 +30,34 @@
 const char* WORDS[] = {"the", "keeper", "said", "that", "nobody", "rowed", "out", "at", "dawn", "and",
                        "lantern", "was", "still", "burning", "when", "we", "found", "boat", "near", "mill"};
 
-std::vector<std::string> Words() {
+// The size of the panel in the benchmarks that do not vary it.
+constexpr int PANEL_WORDS = 200;
+
+std::vector<std::string> Words(int count = PANEL_WORDS) {
   std::vector<std::string> out;
-  for (int i = 0; i < 200; ++i) out.push_back(WORDS[(i * 7) % 20] + std::string(i % 3 == 0 ? "," : ""));
+  for (int i = 0; i < count; ++i) out.push_back(WORDS[(i * 7) % 20] + std::string(i % 3 == 0 ? "," : ""));
   return out;
 }
 
-std::string PanelText() {
+// A text of `count` words in two equal paragraphs. Every 40 words hold one picture, two hint
+// words and four blanks, so the mix is the same for every multiple of 40.
+std::string PanelText(int count) {
   std::string text;
-  const auto words = Words();
+  const auto words = Words(count);
   int pictures = 0, hints = 0, blanks = 0;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < count; ++i) {
     text += words[i] + " ";
-    if (i % 40 == 20 && pictures < 5) text += "[image=eye" + std::to_string(pictures++) + "] ";
-    if (i % 20 == 5 && hints < 10) text += "[hint=K_HINT" + std::to_string(hints++) + "] ";
-    if (i % 10 == 7 && blanks < 20) text += "[labelid=" + std::to_string(blanks++) + "] ";
-    if (i == 99) text += "\n";
+    // A longer text shows the same five pictures again.
+    if (i % 40 == 20) text += "[image=eye" + std::to_string(pictures++ % 5) + "] ";
+    if (i % 20 == 5) text += "[hint=K_HINT" + std::to_string(hints++) + "] ";
+    if (i % 10 == 7) text += "[labelid=" + std::to_string(blanks++) + "] ";
+    if (i == count / 2 - 1) text += "\n";
   }
   return text;
 }
 
 struct Scene {
-  Scene() {
+  explicit Scene(int wordCount = PANEL_WORDS) {
     host::Log::SetConsoleEnabled(false);
     host::TextMeasurer::SetCurrent(&measurer);
     // Every blank has solution data, as in a case: each takes one kind of word.
@@ -62,7 +69,7 @@
     host::GameObject* canvas = host::GameObject::Create("Canvas");
     canvas->AddComponent<host::Canvas>();
     panel = game::DTPrefabs::CreatePanel(canvas, {1400, 900});
-    text = PanelText();
+    text = PanelText(wordCount);
   }
   ~Scene() {
     host::TextMeasurer::SetCurrent(nullptr);
@@ -104,6 +111,26 @@
 }
 BENCHMARK(BM_PanelRebuild)->Unit(benchmark::kMicrosecond);
 
+// The same full rebuild for shorter and longer texts. An item is a word: items_per_second
+// stays about level while the cost grows in step with the text, and falls if it grows faster.
+void BM_PanelRebuildByWordCount(benchmark::State& state) {
+  const int words = static_cast<int>(state.range(0));
+  Scene scene(words);
+  scene.Rebuild(scene.text);  // warm the width cache
+  for (auto _ : state) scene.TimedRebuild(scene.text);
+  state.counters["lines"] = static_cast<double>(scene.panel->gameObject()->childCount());
+  state.counters["labels"] = static_cast<double>(scene.panel->dropInLabelRefences.size());
+  state.SetItemsProcessed(state.iterations() * words);
+  state.SetComplexityN(words);
+}
+BENCHMARK(BM_PanelRebuildByWordCount)
+    ->Arg(40)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 void BM_PanelRebuildAfterLabelChange(benchmark::State& state) {
   Scene scene;
   scene.Rebuild(scene.text);
